The benchmarks for writing a run's output files and for totalling them report only time, so a change that makes either one hold far more memory goes unnoticed while x_raw looks fine. Report the peak memory each adds as well, without disturbing the timings.

Both benchmarks hand their work to bench::MeasureAgainst, which reports raw_ms and x_raw, and the totals add a threads counter. These are all times or settings, and none of them says what the work costs in memory. That matters here because both jobs pass over large grids. A writer that first builds a whole file in memory, or totals that load whole grids, might move x_raw only a little while needing many times the memory.

The helper for this exists already. bench::PeakMegabytesOf trims the heap, resets the process's peak and answers how far one run of the work rises above the resident memory at its start. Its comment asks for it to run outside the timed loop, because it resets the peak. I therefore call it once after MeasureAgainst has returned. Calling it before would let its malloc_trim give memory back just ahead of the timed runs, and the first of them could pay for that in page faults. Passing it as the reset or bound of MeasureAgainst would repeat it in every iteration for no gain.

The timed work and the measured work must be the same code, so each work lambda gets a name, write and total, and is passed to both calls. The raw references stay as they are, and so do the benchmark names, so the existing x_raw targets still apply. In the totals benchmark, the processor limit held by one is still in force at that point, so peak_mb belongs to the same thread count as the times beside it. The comment at the top of the file has to explain the new figure, including that it comes from one further run.

As an example, suppose the process holds 200 MB when the extra run starts and reaches 206 MB during it. Today the result row shows raw_ms and x_raw and nothing about those 6 MB; with the change it also shows peak_mb as 6. If the work grew to a peak of 300 MB at the same speed, x_raw would not move but peak_mb would read 100. The figure comes from resident memory, so small differences between runs are to be expected, and I set no limit on it. A check should confirm that peak_mb appears for the write benchmark and for both one_processor cases.

@@ -11,6 +11,9 @@
 //   larger machine.
 // x_raw is the time of the work divided by the time of the raw reference,
 // run in turn with it; the targets are set on that figure.
+// peak_mb is the resident memory (in MB) that the work adds at its peak to
+// what the process holds, taken from one further run of the work after the
+// timed ones, so that it does not disturb them.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +56,17 @@
   for (const std::string& name : QuaskoModelOutput::OutputFileNames())
     bytes.push_back(bench::FileBytes(folder + "/" + name));
 
+  const auto write = [&] {
+    if (!QuaskoModelOutput::WriteOutputGrids(handler, study.gross, folder))
+      std::abort();
+  };
   bench::MeasureAgainst(
-    state,
-    [&] {
-      if (!QuaskoModelOutput::WriteOutputGrids(handler, study.gross, folder))
-        std::abort();
-    },
+    state, write,
     [&] {
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bench::WriteBytes(rawFolder + "/" + std::to_string(i), bytes[i]);
     });
+  state.counters["peak_mb"] = bench::PeakMegabytesOf(write);
 }
 
 BENCHMARK(BM_WriteRunOutputs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -96,9 +100,11 @@
     one = std::make_unique<bench::OneProcessor>();
   // The totals' threads for files of this size.
   const int threads = std::min(2, ArdentaLib::UsableProcessors());
-  bench::MeasureAgainst(
-    state, [&] { benchmark::DoNotOptimize(QuaskoModelOutput::BuildOutputSets(&regions, ids, {folder}, true)); },
-    [&] { bench::ReadFilesIntoOneBuffer(files, threads); });
+  const auto total = [&] {
+    benchmark::DoNotOptimize(QuaskoModelOutput::BuildOutputSets(&regions, ids, {folder}, true));
+  };
+  bench::MeasureAgainst(state, total, [&] { bench::ReadFilesIntoOneBuffer(files, threads); });
+  state.counters["peak_mb"] = bench::PeakMegabytesOf(total);
   state.counters["threads"] = threads;
 }
 
